When a compound file turns out damaged or oddly laid out, the writer gives no account of what it did. Sector placement, directory slots and sibling trees, and FAT sizing all have to be worked out from a hex dump. Let someone set the environment variable KVCOM_TRACE_CFB and get a readable layout description on stderr for each file image built. It should also point out stream, directory or mini FAT chains whose length disagrees with their size, and siblings whose names compare equal. With the variable unset, empty or "0", nothing is printed. The image bytes must be identical either way.

The writer makes all its layout decisions in memory and reports none of them. `addChildren` gives children their directory slots and stores the top of their tree in `child`. `layOutStreams` places the mini stream and the mini FAT, and `image()` then sizes the FAT and DIFAT. The result is a vector of bytes, and the caller in the document code passes it straight to `replaceFile`. If the file is later rejected as corrupt, the only evidence is the bytes themselves.

The facts that would help exist only for a moment. The loop that sizes the FAT overwrites `fatSectors` and `difatSectors` on every round but the last. The mini FAT is padded with `kFreeSector` to whole sectors, and after that `miniFat_.size()` no longer says how many mini sectors are in use. The FAT is padded in the same way, so only the local `sectors` still holds the real sector count. A description of the layout therefore has to be taken at these points, not reconstructed from the finished vector.

I want the trace to be optional and off by default, because a library must not write to stderr on every commit. An environment variable suits this best: `writeCompoundFile` takes only the root entry, and a new parameter would mean changing a header and its caller. `traceRequested` treats an unset variable, an empty value and "0" as off, and any other value as on. The answer is stored in `trace_` when a `Writer` is constructed, so one image is either traced completely or not at all.

`trace_` has a default member initialiser, which matters for order. Members are initialised before the constructor body runs, so the flag already has its value if `addChildren` is called from there. That is probably where the walk over the tree starts, given that the child links are complete before the layout begins.

I considered `OutputDebugString`, since the platform headers include debug output. I have not checked its declaration or where its text ends up, and `std::fprintf` to `stderr` needs no such check. Each line of the trace is written by a single `fprintf` call, so two threads that commit at once may mix their lines but will rarely break one in the middle.

A plain dump of numbers would leave the reader to do the arithmetic, so the trace also checks something. `traceChain` follows the links in the table from a start sector, counts the entries, and compares the count with the number that the size calls for. If the two differ, the line ends with `MISMATCH`. The walk stops at any link outside the table, which covers `kEndOfChain` and the other special markers. It also stops after `table.size()` steps, so a looped chain cannot hang the trace.

The expected length depends on where the data lives. A stream below `kMiniStreamCutoff` is counted in 64-byte mini sectors against `miniFat_`, and a larger one in 512-byte sectors against `fat_`. The root is the exception: its data is the mini stream, which sits in regular sectors however small it is, so the test asks for `kTypeStream` as well as the size. Storages have no data of their own and get no chain line.

Two streams show the effect. For one of 100 bytes, `expected` is (100 + 63) / 64 = 2, so a sound chain reads "2 of 2 mini sectors". For one of 5000 bytes it is (5000 + 511) / 512 = 10, giving "10 of 10 sectors". Today neither stream produces any output. If the second chain ended after nine sectors, the line would read "9 of 10 sectors" followed by the mismatch marker, and it would name the slot at fault.

Empty streams need a look too. Their size is 0, so `expected` is 0, and their start should be the `kEndOfChain` default. `traceChain` then counts 0 entries, and `traceId` prints "-" for the start instead of 4294967294. The same "-" stands for `kNoStream` in the left, right and child fields, and for the DIFAT start when there are no DIFAT sectors.

The sizing loop deserves its own line per round, because its result depends on itself: FAT sectors need FAT entries too. Suppose 200 sectors are laid out before it and each FAT sector covers 128. The first round then reports that 200 sectors need 2 FAT and 0 DIFAT sectors. The second reports 202 sectors with the same needs, and the loop stops. I print before the `break`, so the final, settled round also appears. At present these intermediate values vanish.

The sibling check belongs in `traceChildren`. The children are sorted with `compareNames` and linked as a search tree, and such a tree is ambiguous if two names compare equal. The comparison works on upper-cased text, so "Data" and "DATA" under one storage would be such a pair. The document layer probably prevents this, so I report it in the trace and leave the behaviour alone. Comparing neighbours is enough because the slots are in sorted order, and an empty storage runs the loop zero times.

Names cannot go to a terminal unfiltered. Structured-storage names often begin with a control character, as in the name made of U+0005 and "SummaryInformation". `traceName` writes printable ASCII as it is and turns everything else into an escape, so that name appears as "\u0005SummaryInformation" in quotes. The quote and the backslash are escaped as well, so the output stays unambiguous. It works on UTF-16 code units, which are what the directory stores.

None of this may change the image. The trace methods are `const` or static, they run only when `trace_` is true, and they read the tables without altering them. The slot, chain and summary lines come after the FAT is padded and before the output buffer is allocated. Building the strings can throw `std::bad_alloc`, but that is already a possible outcome of the allocations here, so no new kind of failure appears.

A test should build the same tree with the variable unset and with it set to "1", and require equal byte vectors. It should also confirm that stderr stays empty for an unset, empty or "0" value. With tracing on, a tree that holds an empty stream, a 100-byte stream and a 5000-byte stream should give the chain lengths above without any mismatch. The exact wording of the other lines is meant for people, so I would not pin it down.

@@ -4,7 +4,10 @@
 #include "storage/cfb_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kvcom::storage {
 namespace {
@@ -50,6 +53,40 @@
 void putTime(uint8_t* p, const FILETIME& t) {
     put32(p, t.dwLowDateTime);
     put32(p + 4, t.dwHighDateTime);
+}
+
+// True when the environment variable KVCOM_TRACE_CFB is set to anything but an empty string or
+// "0". The writer then describes the layout it chose on stderr; the image is the same either way.
+bool traceRequested() {
+    const char* value = std::getenv("KVCOM_TRACE_CFB");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// An element name in quotes for the trace. Names may hold control characters, so every code unit
+// outside printable ASCII is escaped, and so are the quote and the backslash.
+std::string traceName(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// A sector number or directory ID for the trace, "-" for the markers that mean there is none.
+std::string traceId(uint32_t id) {
+    if (id == kNoStream || id == kEndOfChain) return "-";
+    return std::to_string(id);
+}
+
+const char* traceType(uint8_t type) {
+    if (type == kTypeRoot) return "root";
+    return type == kTypeStorage ? "storage" : "stream";
 }
 
 class Writer {
@@ -85,6 +122,9 @@
                 needFat > kHeaderDifat
                     ? (needFat - kHeaderDifat + kFatPerSector - 2) / (kFatPerSector - 1)
                     : 0;
+            if (trace_)
+                std::fprintf(stderr, "cfb: %zu sectors need %zu FAT and %zu DIFAT sectors\n",
+                             total, needFat, needDifat);
             if (needFat == fatSectors && needDifat == difatSectors) break;
             fatSectors = needFat;
             difatSectors = needDifat;
@@ -99,6 +139,16 @@
         // Pads the FAT to whole sectors with free entries. The loop above made fatSectors * 128
         // cover every sector counted in sectors.
         fat_.resize(fatSectors * kFatPerSector, kFreeSector);
+        if (trace_) {
+            traceDirectory();
+            traceChain("mini FAT", fat_, miniFatStart_, miniFatSectors_, "sectors");
+            traceChain("directory", fat_, firstDir, dirSectors, "sectors");
+            std::fprintf(stderr, "cfb: FAT: %zu sectors from %s; DIFAT: %zu sectors from %s\n",
+                         fatSectors, traceId(firstFat).c_str(), difatSectors,
+                         traceId(difatSectors ? firstDifat : kEndOfChain).c_str());
+            std::fprintf(stderr, "cfb: image: %zu sectors, %zu bytes, %zu FAT entries free\n",
+                         sectors, kHeaderSize + sectors * kSector, fat_.size() - sectors);
+        }
 
         // Zero-filled, so every field not written below stays zero: reserved bytes, the header's
         // CLSID, name padding and terminators.
@@ -172,6 +222,7 @@
         // A storage with no children gets kNoStream as child, since link returns it for an empty
         // range.
         dirs_[sid].child = link(base, 0, kids.size(), 0, levels);
+        if (trace_) traceChildren(sid, base, kids.size(), levels);
         // Grandchildren are appended only after all siblings are placed, so each storage's own
         // children stay contiguous.
         for (size_t i = base; i < base + kids.size(); ++i)
@@ -235,6 +286,10 @@
         dirs_[0].start = appendChain((miniStream_.size() + kSector - 1) / kSector);
         miniFatSectors_ = (miniFat_.size() * 4 + kSector - 1) / kSector;
         miniFatStart_ = appendChain(miniFatSectors_);
+        // Reported here because the padding below hides how many mini sectors are in use.
+        if (trace_)
+            std::fprintf(stderr, "cfb: mini stream: %zu mini sectors, %zu bytes\n",
+                         miniFat_.size(), miniStream_.size());
         // Pads the mini FAT to whole sectors with free entries.
         miniFat_.resize(miniFatSectors_ * kFatPerSector, kFreeSector);
     }
@@ -294,6 +349,54 @@
         put32(p + 120, uint32_t(d->size));
     }
 
+    // Describes the sibling tree of one storage. Siblings are in compareNames order, so names that
+    // compare equal are neighbours; a search tree cannot tell them apart.
+    void traceChildren(size_t sid, size_t base, size_t count, size_t levels) const {
+        std::fprintf(stderr, "cfb: slot %zu: %zu children of %s, tree height %zu, top %s\n", sid,
+                     count, traceName(dirs_[sid].name).c_str(), levels,
+                     traceId(dirs_[sid].child).c_str());
+        for (size_t i = base + 1; i < base + count; ++i)
+            if (compareNames(dirs_[i - 1].name, dirs_[i].name) == 0)
+                std::fprintf(stderr, "cfb: slots %zu and %zu: names %s and %s compare equal\n",
+                             i - 1, i, traceName(dirs_[i - 1].name).c_str(),
+                             traceName(dirs_[i].name).c_str());
+    }
+
+    // Follows a chain through its table and compares its length with the expected one. A link
+    // outside the table ends the walk, and a loop ends it after table.size() steps.
+    static void traceChain(const std::string& what, const std::vector<uint32_t>& table,
+                           uint32_t start, size_t expected, const char* unit) {
+        size_t length = 0;
+        for (uint32_t at = start; at < table.size() && length < table.size(); at = table[at])
+            ++length;
+        std::fprintf(stderr, "cfb: %s: %zu of %zu %s chained from %s%s\n", what.c_str(), length,
+                     expected, unit, traceId(start).c_str(),
+                     length == expected ? "" : " MISMATCH");
+    }
+
+    // Describes every directory record and the chain of each one that has data. The tables must
+    // be complete.
+    void traceDirectory() const {
+        for (size_t i = 0; i < dirs_.size(); ++i) {
+            const DirRecord& d = dirs_[i];
+            std::fprintf(stderr,
+                         "cfb: slot %zu: %s %s, %s, left %s, right %s, child %s, %zu bytes\n", i,
+                         traceType(d.type), traceName(d.name).c_str(),
+                         d.color == kRed ? "red" : "black", traceId(d.left).c_str(),
+                         traceId(d.right).c_str(), traceId(d.child).c_str(), size_t(d.size));
+            if (d.type == kTypeStorage) continue;
+            // The root's data is the mini stream, which lies in regular sectors whatever its size.
+            const bool mini = d.type == kTypeStream && d.size < kMiniStreamCutoff;
+            const size_t unitSize = mini ? kMiniSectorSize : kSector;
+            const size_t expected = (size_t(d.size) + unitSize - 1) / unitSize;
+            traceChain("slot " + std::to_string(i), mini ? miniFat_ : fat_, d.start, expected,
+                       mini ? "mini sectors" : "sectors");
+        }
+    }
+
+    // Read once per Writer, before the constructor's body runs, so an image is traced completely
+    // or not at all.
+    const bool trace_ = traceRequested();
     // Directory records indexed by directory ID, with the root first.
     std::vector<DirRecord> dirs_;
     // One entry per sector, indexed by sector number. It grows as chains are appended, and image()
